While a fader's sequence plays, a step may name a type that the type table does not have, for example because the step is empty or comes from a state saved elsewhere. The fader then renders nothing for as long as that step lasts, so its input decks drop out of the mix even though the fader has a usable type of its own.

During such a step, each of the three faders should render with its own type and its own parameter text. A fader whose own type is also unknown should still render nothing, and steps with known types should play as they do now.

Each of the three fader functions starts the same way: it passes `frame_texts[n].type` to `fader_type_find` and returns at once when the row is negative. `frame_texts` holds either the fader's own texts or those of a sequence step, and the fader functions do not distinguish the two. A bad step name is therefore treated exactly like a bad fader type, although in the first case a usable type is probably still sitting in the fader's own fields.

The early return has a visible cost. In `second_fader` it comes before the work frame is exchanged with deck image 0 and before `fader_inputs` is set, so deck 2 is not mixed in for that frame. In `first_fader` neither deck getter is handed to a type, so the frames keep whatever they held before. When the sequence moves on to a good step the picture comes back, which an operator would see as a dropout at a regular interval. Steps chosen by hand go through the set-type operations, which stop at an unknown name, so the likely sources of a bad step are restored states and texts written directly into the state.

I want one function to answer what a fader renders with. It returns the table row together with the parameter text that belongs to it. It tries the frame's texts first, and only when that lookup fails does it try `own_texts(n)`. The row and the parameter have to travel together, because the parameter is interpreted by the type. Running the fader's own type with the failed step's parameter would feed it text meant for something else.

A shorter solution would be to replace the texts at the point where the sequence step is chosen. That would need a lookup there just to test the name, followed by a second lookup of the same name when the fader runs. Resolving the choice at render time keeps a single lookup for every good name and leaves `frame_texts` as a plain record of what was chosen. It also replaces three copies of the lookup with one rule, so the third fader cannot drift away from the other two.

I also considered falling back to a fixed type such as "cross", or jumping ahead to the next good step. A fixed type would ignore what the operator has set on the fader, and jumping ahead would change the rhythm of the sequence. The fader's own type is what it shows when no sequence is playing, so it is the least surprising substitute, and the sequence position does not need to be touched.

Take the second fader with its own type "cross", a current step named "nosuch" and `cross_fade2_mix` at 128. At present the lookup gives -1 and the function returns before the pointer swap, so no type runs. With the fallback, the second lookup finds the row of "cross", the swap takes place, and that type runs at position 128 with slot 1, mouse layer 2 and the second fader's own parameter. If the step names a type the table has, the first lookup succeeds and the step's type and parameter are used just as today.

If both names are unknown, the returned row is -1 and the existing early returns still apply, including the second fader's rule that its frames keep what they hold. With no sequence playing, the frame's texts are probably the fader's own already, so an unknown type simply fails the same lookup twice and nothing is rendered. The late run of the third fader goes through `third_fader` too, so it gets the same fallback without any handling of its own.

A test should put recording functions in the type table, set a playing sequence with one unknown step, and check for each fader that its own type is called with its own parameter and the usual position and slot. It should also check that a known step still wins over the fader's own type, and that two unknown names cause no call at all. The comment above `frame_texts` says that these are the texts each fader runs with, which stops being strictly true, so I reword it to describe the texts as chosen and point to the function that settles the result.

@@ -50,9 +50,28 @@
     }
 }
 
-// The type name and parameter text each fader runs with in this frame: its own, or a step
-// of its sequence.
+// The type name and parameter text chosen for each fader in this frame: its own, or a step
+// of its sequence. fader_choice_now settles what the fader renders with.
 fader_texts frame_texts[3] = {own_texts(0), own_texts(1), own_texts(2)};
+
+// What a fader renders with: a row of the type table (-1: it renders nothing) and the
+// parameter text that belongs to that type.
+struct fader_choice {
+    int row;
+    const char *param;
+};
+
+// The fader's texts of this frame, looked up in the type table. A sequence step whose type
+// the table does not have gives way to the fader's own type with its own parameter.
+fader_choice fader_choice_now(int n)
+{
+    const fader_texts &chosen = frame_texts[n];
+    const int row = fader_type_find(chosen.type);
+    if (row >= 0)
+        return {row, chosen.param};
+    const fader_texts own = own_texts(n);
+    return {fader_type_find(own.type), own.param};
+}
 
 // The settings the fader types read, which lie in the first fader's fields.
 struct current_slots {
@@ -108,36 +127,36 @@
 
 void first_fader()
 {
-    const int row = fader_type_find(frame_texts[0].type);
-    if (row < 0)
+    const fader_choice choice = fader_choice_now(0);
+    if (choice.row < 0)
         return;
     fader_inputs = {mixer_deck0_image, mixer_deck1_image};
-    fader_type_run(row, frame_texts[0].param, mixer_state.cross_fade_mix, 1, 1);
+    fader_type_run(choice.row, choice.param, mixer_state.cross_fade_mix, 1, 1);
 }
 
 void second_fader()
 {
-    const int row = fader_type_find(frame_texts[1].type);
-    if (row < 0)
+    const fader_choice choice = fader_choice_now(1);
+    if (choice.row < 0)
         return; // its frames keep what they hold
     // The first fader's mix waits under deck image 0 until input A takes it back.
     if (mixer_state.cross_fade2_mix != 255)
         sys_swap_pointers(work_frame, deck_image_buffers[0]);
     const current_slots saved = load_fader_slots(1);
     fader_inputs = {mixer_fader1_image, mixer_deck2_image};
-    fader_type_run(row, frame_texts[1].param, mixer_state.cross_fade2_mix, 1, 2);
+    fader_type_run(choice.row, choice.param, mixer_state.cross_fade2_mix, 1, 2);
     current_slots_set(saved);
 }
 
 void third_fader(fader_input_fn input_a)
 {
-    const int row = fader_type_find(frame_texts[2].type);
-    if (row < 0)
+    const fader_choice choice = fader_choice_now(2);
+    if (choice.row < 0)
         return;
     const current_slots saved = load_fader_slots(2);
     fader_inputs = {input_a, mixer_deck3_image};
     // The master deck's mouse layer: the third fader's own layer 0 is its parameter edit's.
-    fader_type_run(row, frame_texts[2].param, mixer_state.cross_fade3_mix, 2, 6);
+    fader_type_run(choice.row, choice.param, mixer_state.cross_fade3_mix, 2, 6);
     current_slots_set(saved);
 }
 
